When a homing missile test fails, the output says too little to find the cause. A wait that runs out reports only its limit, not what it was waiting for. The missile's timing checks print bare numbers, without saying where the missile and the warrior were. A missing template, or a missile that disappears early, makes the test dereference a null pointer instead of reporting a failure. The failures should name the awaited event, describe the missile, the warrior and the burst objects at that moment, and report an absent missile as an ordinary test failure. Existing expectations must stay as strict as they are.

The two tests here are about moments in time: when the missile starts to burst and when its Ref turns null. Both moments come from until, which passes a predicate to test::runUntil, ignores the bool it returns and then returns engine.time(). When the predicate never holds, runUntil adds a failure saying that the condition was not reached in so many seconds. The fixture adds nothing to that, so the output does not tell whether the test was waiting for the burst or for the removal. The time that until returns is then used in EXPECT_NEAR as if the event had happened, which produces a second failure whose cause is equally unclear.

The second weakness is worse, because it can lose the report altogether. Ref::operator-> returns get(), and get() returns nullptr once the object has been removed. Both waits for the burst call missile->bursting() inside the predicate, so a missile that is removed without ever bursting leads to a member call through a null pointer. That is undefined behaviour and would most likely end the whole test process. The same applies to reading the missile's position after half a second of flight, and to placing the strike on the missile. In fire, EXPECT_NE(tpl, nullptr) records a missing template, but the next line dereferences tpl anyway.

I want one description of the situation that any check can append. It gives the engine's time, the warrior's position and health, whether the missile is flying, bursting or gone, its position while it exists, and the number of MissileBurst objects. These are the quantities the tests already reason about, so a reader can tell a missile that flew the wrong way from one that reached the warrior and did not burst. The description tests the Ref before using it, so it is safe to call after the missile has been removed, which is when the last checks of both tests run.

For the waits, until takes the name of the awaited event and the missile, and it uses the result of runUntil. If the wait runs out, it adds a failure with the event and the description. I considered SCOPED_TRACE for this, but its text is built before the frames run, so it would describe the missile at the start of the wait. What helps is the state when the wait gives up. The cost is that a wait that runs out records two failures, the one from runUntil and the one from the fixture. I accept that, because runUntil lives in a shared header and its message about the limit is still useful.

The burst predicates need care. I let them also end when the missile is gone, so they no longer call through a null pointer. On its own that would loosen the test, because a missile that vanished would satisfy the wait. Each of these waits is therefore followed directly by ASSERT_TRUE(missile), which fails with the message that the missile was removed without a burst. A correct missile stays alive for kBurstSeconds after its burst starts, and that is 0.25 s, so the Ref is still valid on the frame where bursting() first reads true.

In fire I cannot use an ASSERT macro, because those macros return without a value and fire returns a Ref. I keep EXPECT_NE and return an empty Ref when the template is missing. The tests then stop at their own ASSERT_TRUE before they first use the missile: after the half second of flight in the contact test, and after the first two frames in the lifetime test. The same assertion also catches a template that carries no HomingMissile component, because getComponentRef returns an empty Ref in that case.

Take a missile that is removed two seconds into its flight without bursting. Under the present lines, the next evaluation of the predicate calls bursting() on a null pointer, and there may be no readable result at all. With the new lines the wait ends on that frame, and the assertion prints that the missile was removed without a burst, followed by the time, the warrior's position and health, "the missile is gone" and the count of burst objects.

Now take a missile that hurts twice, with the warrior at an example health of 1000. The check expects 760 and finds 520. Today the message shows these two numbers and the note about 250 less 2 x 5 defence. With the description added, the same failure also shows whether the missile was still bursting and how many MissileBurst objects existed, which helps to separate a repeated hit from a second burst.

Nothing changes for a passing run. The expected values, tolerances and wait limits stay as they are, the number of simulated frames is the same, and the text streamed into a gtest assertion is evaluated only when that assertion fails. The new assertions need no test of their own, since they state what the existing checks already rely on. The description uses std::ostringstream and std::string, so I include their headers directly.

@@ -7,6 +7,8 @@
 #include "enemies/HomingMissile.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "player/WarriorFixture.h"
 #include "state/StatTables.h"
@@ -21,10 +23,30 @@
     Ref<HomingMissile> fire(Vec2 at) {
         GameObject* tpl = engine.templates().find("HomingMissile");
         EXPECT_NE(tpl, nullptr);
+        // The empty Ref makes the test stop at its own check of the missile.
+        if (tpl == nullptr) return {};
         return engine.scene()->instantiate(*tpl, at).getComponentRef<HomingMissile>();
     }
-    double until(const std::function<bool()>& done, double limit) {
-        test::runUntil(engine, done, limit);
+    // The situation as a failed check prints it; the missile may be gone already.
+    std::string state(const Ref<HomingMissile>& missile) {
+        std::ostringstream out;
+        out << "at " << engine.time() << " s the warrior is at (" << pos().x << ", " << pos().y
+            << ") with health " << p().curHealth << ", the missile is ";
+        if (missile) {
+            const Vec2 at = missile->transform().position();
+            out << (missile->bursting() ? "bursting" : "flying") << " at (" << at.x << ", " << at.y
+                << ")";
+        } else {
+            out << "gone";
+        }
+        out << ", MissileBurst objects: " << bursts();
+        return out.str();
+    }
+    // Runs until `done` holds and returns the time; a wait that runs out says `what` it was for.
+    double until(const std::string& what, const Ref<HomingMissile>& missile,
+                 const std::function<bool()>& done, double limit) {
+        if (!test::runUntil(engine, done, limit))
+            ADD_FAILURE() << "waited for " << what << "; " << state(missile);
         return engine.time();
     }
     int bursts() {
@@ -43,20 +65,24 @@
     Ref<HomingMissile> missile = fire(start);
     frames(1);
     seconds(0.5);
+    ASSERT_TRUE(missile) << "no missile after half a second; " << state(missile);
     Vec2 flown = missile->transform().position() - start;
-    EXPECT_NEAR(flown.length(), HomingMissile::kSpeed * 0.5f, 0.1f);
-    EXPECT_GT(flown.x, 0);
-    EXPECT_LT(flown.y, 0) << "down toward the warrior as well";
+    EXPECT_NEAR(flown.length(), HomingMissile::kSpeed * 0.5f, 0.1f) << state(missile);
+    EXPECT_GT(flown.x, 0) << state(missile);
+    EXPECT_LT(flown.y, 0) << "down toward the warrior as well; " << state(missile);
 
     const float before = p().curHealth;
-    double touched = until([&] { return missile->bursting(); }, 3);
+    double touched = until("the burst on contact", missile,
+                           [&] { return !missile || missile->bursting(); }, 3);
+    ASSERT_TRUE(missile) << "removed without a burst; " << state(missile);
     // The extra time lets a repeated hit show up while the burst is still playing.
     seconds(0.1);
-    EXPECT_FLOAT_EQ(p().curHealth, before - 240) << "250 less 2 x 5 defence, once";
-    double gone = until([&] { return !missile; }, 1);
-    EXPECT_NEAR(gone - touched, HomingMissile::kBurstSeconds, kFrame + 1e-6);
-    EXPECT_EQ(bursts(), 1);
-    EXPECT_FLOAT_EQ(p().curHealth, before - 240);
+    EXPECT_FLOAT_EQ(p().curHealth, before - 240)
+        << "250 less 2 x 5 defence, once; " << state(missile);
+    double gone = until("the removal after contact", missile, [&] { return !missile; }, 1);
+    EXPECT_NEAR(gone - touched, HomingMissile::kBurstSeconds, kFrame + 1e-6) << state(missile);
+    EXPECT_EQ(bursts(), 1) << state(missile);
+    EXPECT_FLOAT_EQ(p().curHealth, before - 240) << state(missile);
 }
 
 TEST_F(HomingMissileTest, OneThatNeverArrivesBurstsAfterFiveAndAQuarterSeconds) {
@@ -69,18 +95,23 @@
     strike.layer = PhysicsLayers::get().nameToLayer("PlayerAttack");
     strike.addComponent<BoxCollider2D>().isTrigger = true;
     frames(2);
+    ASSERT_TRUE(missile) << "no missile to lay the strike over; " << state(missile);
     // The strike is laid over the missile once it is flying, and three frames give physics time to
     // report the overlap.
     strike.transform().setPosition(missile->transform().position());
     frames(3);
-    EXPECT_FALSE(missile->bursting());
-    double bursting = until([&] { return missile->bursting(); }, 6);
-    EXPECT_NEAR(bursting - created, HomingMissile::kLifetime, 2 * kFrame);
-    double gone = until([&] { return !missile; }, 1);
+    ASSERT_TRUE(missile) << "gone under the strike; " << state(missile);
+    EXPECT_FALSE(missile->bursting()) << "set off by the strike; " << state(missile);
+    double bursting = until("the burst at the end of the lifetime", missile,
+                            [&] { return !missile || missile->bursting(); }, 6);
+    ASSERT_TRUE(missile) << "removed without a burst; " << state(missile);
+    EXPECT_NEAR(bursting - created, HomingMissile::kLifetime, 2 * kFrame) << state(missile);
+    double gone = until("the removal after the lifetime", missile, [&] { return !missile; }, 1);
     // Both times count from creation, so the burst's length comes on top of the lifetime.
     EXPECT_NEAR(gone - created, HomingMissile::kLifetime + HomingMissile::kBurstSeconds,
-                2 * kFrame);
-    EXPECT_EQ(bursts(), 1);
+                2 * kFrame)
+        << state(missile);
+    EXPECT_EQ(bursts(), 1) << state(missile);
 }
 
 }  // namespace
